The DVD rip tests leave gaps in what they prove. The sound check on the second title would also pass if the first title set's 440 Hz tone came out, and ripped titles are not checked for pictures.

Please make the checks on ripped titles tell the disc's tones apart and require pictures. Also cover these cases:
- an unchecked title is left alone
- chapters from two title sets are ripped in one run
- a failed title does not end the run, and rips properly once its file is whole again

The repeated disc-copying set-up should exist once. Existing expectations must stay at least as strict.

The weakest check here is the one on which sound came out. The two-title rip compares `BandVolume(second, 660)` with `BandVolume(second, 1760)` and asks for a gap of more than 10 dB. That rules out 1760 Hz, but the disc carries a third tone: title set 1 has 440 Hz on its first audio stream and 1760 Hz on its second. A wrong 440 Hz in the second output is exactly what a mix-up between title sets would produce.

The filter in `BandVolume` is a bandpass with a Q of 8, so I can estimate what it does to a pure 440 Hz tone. Through the 660 Hz band the tone loses about 16.5 dB, and through the 1760 Hz band about 29.5 dB. The present check therefore sees a difference of roughly 13 dB, which is above 10, and passes on the wrong sound. When the tone really is 660 Hz, the gap is about 25 dB, so a good rip and this bad one both pass.

The cure is to compare the expected tone with each of the other two. For the same wrong 440 Hz file, the 660 band minus the 440 band gives about -16.5 dB, which fails. For a correct 660 Hz file, that comparison gives about +16.5 dB and the one with 1760 about +25 dB, so both clear the threshold. I keep 10 dB because the closest pair, 440 and 660, still leaves about 6 dB of room.

Raising the threshold on the existing pair would be the smaller change. A limit of 20 dB would reject the 440 Hz file too, but only because of where the filter slopes happen to fall, and a reader could not tell why that number was chosen. Naming all the tones says what is meant and works in the same way for every output.

The first title's check has a similar but milder hole. It compares 1760 Hz with 440 Hz only, so it tells the two streams of title set 1 apart but never mentions the tone of title set 2. A 660 Hz file would probably fail it anyway, since that tone is much nearer to 440. Going through the same helper removes the need for that argument.

Length and sound are also all that is asked of these outputs. A file holding only the right audio for 24 seconds would satisfy both, although a rip without pictures is useless. I put duration, a video stream and the tone into one helper, `ExpectRip`, so that a new case cannot forget one of them. `probeFile` and `streamOf` already give the video stream as a JSON object, which is empty when there is none. I stop at its presence and do not pin the codec or the frame size, because those belong to the profile and not to the DVD road.

A missing file must not slip through the helper. `BandVolume` returns -200 when nothing matches, so every difference would be 0, which is not greater than 10, and the duration reads as 0. The helper fails in each of its parts, and the trace with the path says which output was meant.

The second gap is in which rows a run takes. I add a run with the first title unchecked. It should end with "Finish" on the second row only and leave exactly `Title_02.mp4` among the title files. I compare the first row's status with "Finish" and not with an exact text, because what an untouched row shows there is not this test's business.

The third gap is chapters from different title sets in one run. Chapter captions start again at `Chapter_01` under each title, so the row has to carry its title set correctly, and the caption cannot help. I check row 2, the second chapter of title set 1, and row 6, the only chapter of title set 2. The expected outputs are `Chapter_02.mp4` at 6 seconds with 440 Hz and `Chapter_01.mp4` at 8 seconds with 660 Hz. If row 6 were read from title set 1, both the length and the tone would be wrong. Asserting the captions first makes a changed row order fail with a clear message.

The fourth gap is what happens after a failure. In the two tests that rip from a damaged copy of the disc, row 0 is unchecked and title set 2 is the damaged one, so no title follows the failing one. I cut `VTS_01_1.VOB` to 100 sectors instead and leave both rows checked. Row 0 should say "Failed" with a reason naming title set 01 and its 100 sectors, while row 1 should reach "Finish" and pass the full output check. I match only the end of the reason, since the sector numbers before it depend on how the disc was authored.

The same case then puts the whole file back and rips the first title again. A row's note holds what the encoder said at the row's last end, so the old reason should be gone once the second run finishes. The second run writes into a fresh folder. That way the test assumes nothing about whether a failed rip leaves a file behind or how a name already taken is handled. With the default first audio stream, the result should last 24 seconds at 440 Hz.

These cases would need yet another copy of the disc-copying loop, which already stands three times. I move it into the fixture as `copyDisc`, with `openCopy` on top for the tests that also open the copy through "dvdopen". The damaged-IFO test keeps the original disc open, so it takes only `copyDisc`. Its `copy` variable still names the `VIDEO_TS` folder, and the paths built from it stay the same. The shared version also asserts that the folder was made, which the old loops left to the first failing file copy.

Both helpers use fatal assertions, so they have to return void, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed copy would return from the helper only and the test would go on with half a disc. `convertToEnd` follows the same pattern: it checks that the run began, showing any dialog texts if it did not, and then waits up to 180 seconds. I use it in the new cases only. The two damage tests rip a single title that is bound to fail, and I would rather not add to them a claim about the state right after the click.

The main thing to confirm when running this is that a failed row lets the run go on to a healthy one. I expect that it does, since each row ends with its own status and note. Beyond that, the cost is a few more rips of short titles in the quick profile and one more band measurement for each checked output, which seems a fair price for checks that can tell the titles apart.

@@ -71,6 +71,29 @@
         ClickObject(window(), "dvdopen");
     }
 
+    // The disc copied below folder, for a test to damage.
+    void copyDisc(const QString &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder + "/VIDEO_TS"));
+        for (const QString &name : QDir(s_disc + "/VIDEO_TS").entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(s_disc + "/VIDEO_TS/" + name, folder + "/VIDEO_TS/" + name)) << name.toStdString();
+    }
+    // Such a copy made and opened, its two titles listed.
+    void openCopy(const QString &folder)
+    {
+        ASSERT_NO_FATAL_FAILURE(copyDisc(folder));
+        dialogs.folderChoices << folder;
+        ClickObject(window(), "dvdopen");
+        ASSERT_EQ(list().rowCount(), 2);
+    }
+    // Start clicked, and the run waited for to its end.
+    void convertToEnd()
+    {
+        ClickObject(window(), "converter");
+        ASSERT_TRUE(window().state().converting) << dialogs.texts().join("\n").toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window().state().converting; }, 180000));
+    }
+
     static QTemporaryDir *s_media;
     static QString s_disc;
     static bool s_fixtureMade;
@@ -168,6 +191,22 @@
                &out);
     const QRegularExpressionMatch m = QRegularExpression("mean_volume: (-?[0-9.]+) dB").match(out);
     return m.hasMatch() ? m.captured(1).toDouble() : -200;
+}
+
+// The file is a whole rip: it lasts `seconds`, has pictures, and its sound is
+// the tone of `hertz` and no other of the disc's tones (440 and 1760 Hz in
+// title set 1, 660 Hz in title set 2).
+void ExpectRip(const QString &path, double seconds, int hertz)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_NEAR(durationOf(path), seconds, 1.0);
+    EXPECT_FALSE(streamOf(probeFile(path), "video").isEmpty()) << "no pictures";
+    const double volume = BandVolume(path, hertz);
+    for (int other : {440, 660, 1760}) {
+        if (other != hertz) {
+            EXPECT_GT(volume - BandVolume(path, other), 10.0) << hertz << " Hz against " << other << " Hz";
+        }
+    }
 }
 
 // Processes whose command line names the disc or the output folder: what a rip
@@ -226,11 +265,42 @@
     const QString second = output.filePath("Title_02.mp4");
     ASSERT_TRUE(QFile::exists(first) && QFile::exists(second))
         << QDir(output.path()).entryList(QDir::Files).join(", ").toStdString();
-    EXPECT_NEAR(durationOf(first), 24, 1.0);
-    EXPECT_NEAR(durationOf(second), 8, 1.0);
     // Row 0 took the second audio stream, the 1760 Hz one.
-    EXPECT_GT(BandVolume(first, 1760) - BandVolume(first, 440), 10.0);
-    EXPECT_GT(BandVolume(second, 660) - BandVolume(second, 1760), 10.0);
+    ExpectRip(first, 24, 1760);
+    ExpectRip(second, 8, 660);
+    EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join("\n").toStdString();
+}
+
+TEST_F(DvdWindow, AnUncheckedTitleIsNotRipped)
+{
+    openDisc();
+    ASSERT_EQ(list().rowCount(), 2);
+    checkRow(0, false);
+    ASSERT_NO_FATAL_FAILURE(convertToEnd());
+    EXPECT_NE(list().row(0).subItems[SourceRow::Status], "Finish");
+    EXPECT_EQ(list().row(1).subItems[SourceRow::Status], "Finish");
+    EXPECT_EQ(QDir(output.path()).entryList(QStringList{"Title_*"}, QDir::Files), QStringList{"Title_02.mp4"});
+    ExpectRip(output.filePath("Title_02.mp4"), 8, 660);
+    EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join("\n").toStdString();
+}
+
+// Chapters of two title sets in one run: each output has the length of its
+// own chapter and the sound of its own title set.
+TEST_F(DvdWindow, CheckedChaptersAreRippedFromTheirOwnTitleSets)
+{
+    openDisc();
+    ASSERT_EQ(list().rowCount(), 2);
+    ClickObject(window(), "chapter");
+    ASSERT_EQ(list().rowCount(), 7);
+    ASSERT_EQ(list().row(2).caption, "  Chapter_02");
+    ASSERT_EQ(list().row(6).caption, "  Chapter_01");
+    for (int row = 0; row < list().rowCount(); ++row)
+        checkRow(row, row == 2 || row == 6);
+    ASSERT_NO_FATAL_FAILURE(convertToEnd());
+    for (int row : {2, 6})
+        EXPECT_EQ(list().row(row).subItems[SourceRow::Status], "Finish") << row;
+    ExpectRip(output.filePath("Chapter_02.mp4"), 6, 440);
+    ExpectRip(output.filePath("Chapter_01.mp4"), 8, 660);
     EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join("\n").toStdString();
 }
 
@@ -325,10 +395,8 @@
 {
     openDisc();
     ASSERT_EQ(list().rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(copyDisc(output.filePath("damaged")));
     const QString copy = output.filePath("damaged/VIDEO_TS");
-    QDir().mkpath(copy);
-    for (const QString &name : QDir(s_disc + "/VIDEO_TS").entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(s_disc + "/VIDEO_TS/" + name, copy + "/" + name));
     const struct {
         const char *file;
         int field;      // the header field of the damaged table's sector
@@ -361,12 +429,7 @@
 TEST_F(DvdWindow, AFailedRipSaysWhyInItsRowAndInTheLog)
 {
     const QString copy = output.filePath("copy");
-    QDir().mkpath(copy + "/VIDEO_TS");
-    for (const QString &name : QDir(s_disc + "/VIDEO_TS").entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(s_disc + "/VIDEO_TS/" + name, copy + "/VIDEO_TS/" + name));
-    dialogs.folderChoices << copy;
-    ClickObject(window(), "dvdopen");
-    ASSERT_EQ(list().rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(openCopy(copy));
     checkRow(0, false);
     ASSERT_TRUE(QFile::resize(copy + "/VIDEO_TS/VTS_02_1.VOB", 100 * 2048));
 
@@ -390,12 +453,7 @@
 TEST_F(DvdWindow, APartThatComesOutShortFailsWithItsReason)
 {
     const QString copy = output.filePath("copy");
-    QDir().mkpath(copy + "/VIDEO_TS");
-    for (const QString &name : QDir(s_disc + "/VIDEO_TS").entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(s_disc + "/VIDEO_TS/" + name, copy + "/VIDEO_TS/" + name));
-    dialogs.folderChoices << copy;
-    ClickObject(window(), "dvdopen");
-    ASSERT_EQ(list().rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(openCopy(copy));
     checkRow(0, false);
     ASSERT_TRUE(DamageTimeStampMidTitle(copy + "/VIDEO_TS/VTS_02_1.VOB"));
 
@@ -407,4 +465,34 @@
         << note.toStdString();
 }
 
+// The first of two titles cut short after the disc was opened: its row fails
+// with its own reason and the run goes on to the next title. Once the file is
+// whole again a second run rips the title, and the old reason is gone.
+TEST_F(DvdWindow, AFailedTitleNeitherEndsTheRunNorStaysFailed)
+{
+    const QString copy = output.filePath("copy");
+    ASSERT_NO_FATAL_FAILURE(openCopy(copy));
+    const QString vob = copy + "/VIDEO_TS/VTS_01_1.VOB";
+    ASSERT_TRUE(QFile::resize(vob, 100 * 2048));
+
+    ASSERT_NO_FATAL_FAILURE(convertToEnd());
+    const QString reason = "title set 01, which has 100 sectors";
+    EXPECT_EQ(list().row(0).subItems[SourceRow::Status], "Failed");
+    EXPECT_TRUE(list().row(0).note.endsWith(reason)) << list().row(0).note.toStdString();
+    EXPECT_EQ(list().row(1).subItems[SourceRow::Status], "Finish");
+    EXPECT_FALSE(list().row(1).note.contains(reason)) << list().row(1).note.toStdString();
+    ExpectRip(output.filePath("Title_02.mp4"), 8, 660);
+
+    ASSERT_TRUE(QFile::remove(vob) && QFile::copy(s_disc + "/VIDEO_TS/VTS_01_1.VOB", vob));
+    const QString again = output.filePath("again");
+    ASSERT_TRUE(QDir().mkpath(again));
+    window().settings().ed_output = again;
+    checkRow(0, true);
+    checkRow(1, false);
+    ASSERT_NO_FATAL_FAILURE(convertToEnd());
+    EXPECT_EQ(list().row(0).subItems[SourceRow::Status], "Finish");
+    EXPECT_FALSE(list().row(0).note.contains(reason)) << list().row(0).note.toStdString();
+    ExpectRip(again + "/Title_01.mp4", 24, 440);
+}
+
 } // namespace
